The HtmlDocument tests leave parts of the documented contract unchecked, so a regression there could pass unnoticed. Please cover these:
- exact comparison of classes and attribute values, and agreement between selectFirst and select
- refusal of more malformed selectors, by all three search functions
- a scoped search that starts below its element and ends with that element's last descendant
- elementChildren returning direct children in page order
- decoded text beside escaped markup
- the body implied for a bare paragraph
- checkUtf8 called directly, at the edges of valid UTF-8

Existing checks must stay, and the library itself must not change.

The header states a fairly precise contract for HtmlDocument, and the tests should hold the parser and matcher to it. Several of its sentences have weak checks or none. I want to close those gaps in the tests alone, because nothing suggests that the library is wrong. Every expectation therefore has to follow from the header's wording or from a check that already passes.

The selector table is the natural place for the matching rules. Next to the insertion point it says that ".b" matches d1 and p1, that ".ab" matches p2, and that "div.a.b" matches d1. Nothing there shows that class words compare with their case or that their order is irrelevant. The header says that ids, classes and values compare exactly, while tag and attribute names do not. So ".B" must give an empty result, "div.b.a" must give d1, and "DIV P" must give p1.

Values need the same treatment. The table has "input[name=code]" giving jsonInput, and its neighbour "input[NAME='code']" shows that the attribute name ignores case. A matcher that folded the case of the value as well would satisfy both rows. The row "input[name=CODE]" with an empty expectation separates the two rules. I also add "#d1 #d1", which must be empty because an element is not its own descendant. A matcher that began its ancestor walk at the candidate itself would wrongly return d1.

The loop over that table calls only select. Its sibling selectFirst could be implemented as a separate early-exit walk, and then the two could drift apart. I keep the result of select in a local variable and compare selectFirst with its front element, or with null when there is no match. For "input", select must return jsonInput and then i2, and selectFirst must return the jsonInput node itself. Comparing pointers is stricter than comparing ids here, and each row then checks both functions.

The refusal test has a similar limit. It passes ten bad selectors to select and to nothing else. With "a > b" it proves that one combinator is refused, but "a + b" and "a ~ b" are not tried. It has "#" with no name but no "." with no name, and it has no brackets without an attribute name. The header says that anything outside the small grammar raises common::ArgumentError, so these all belong in the same list.

I also run that list through selectFirst and selectFirstWithin. The header describes one selector language for the class, and a caller who mistypes a constant should get the same error from whichever function receives it. For the scoped call I pass the body of the small page, which the parser implies around the paragraph. I leave "*" out of the list on purpose. The grammar seems to exclude it, but a universal selector is a plausible extension, and I would rather not freeze that decision here.

Scoped search deserves a page of its own. The header promises the first match among the descendants of the element, with the chain's ancestors also below it. The page I have in mind nests in1 and in2 inside box, gives all three the class k, and puts a sibling called after behind box. Searching box for ".k" must return in1. An implementation that tested the starting node first would return box, and this page makes that mistake visible.

The end of the walk matters as much as its start. A document-order walk that climbs to the parent and moves on to the next sibling can easily leave the subtree. Searching box for "#after" must therefore give null. Searching in2, which is empty, for "p" must also give null, although p2 comes later in the page. On the same page "div p" within box must find p1 through in1, while "body p" must find nothing, because body lies above the scope.

The same page serves two further checks. The children of box must be in1 and in2 in that order, without p1, which sits one level deeper. The present check on elementChildren looks only at a size of 1, so it cannot detect a wrong order. The selector ".k p" must list p1 once and then p2, even though p1 has two ancestors of class k. I make the children check an assertion that stops the test, because it proves that in1 and in2 exist before later lines use them.

The markup check expects "ab<i>c</i>&amp;" from innerHtml on the refid element, and its comment explains that the ampersand is parsed to a plain character. The counterpart is textContent on the same element, which must give "abc&". With both in place, a change that escaped text, or that stopped escaping markup, would fail on one side. This is one extra line on a page that already exists, so it needs no new setup.

checkUtf8 is a public function, and the header lists overlong forms, surrogates and code points above U+10FFFF as faults. Testing it directly is better than going through a page, because the parser then plays no part in the result. The bytes e0 a0 80 encode U+0800 and must pass, while e0 9f bf is an overlong U+07FF and must raise common::FormatException. Such neighbouring pairs catch an error of one in a range comparison, which a value far from the limit would not catch.

Each bad sequence is checked twice, once alone and once after "<p>" and a euro sign. A checker with a fast path for leading ASCII could handle the first byte correctly and still lose its place later. I do not check the exception's offset. FormatException carries it as an optional value, and whether checkUtf8 fills it in still has to be checked. I also do not send these sequences through the lenient mode, since what the parser recovers from them is probably dependent on the libxml2 version.

The last gap is the implied body. The test with the unclosed paragraph reads its text, but it does not ask whether body() finds anything, although the header says that missing html, head and body elements are implied. The body must exist there and have error-msg as its one element child. Finally, the comment at the top says that each test builds its own page and mentions only HtmlDocument. The direct checkUtf8 test makes that untrue, so I reword it to speak of input and to name the byte sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks HtmlDocument by parsing small inline pages and comparing what selectors, scoped searches
- * and text or markup extraction return. Each test builds its own page, so the tests share no state
- * and can run in any order. Nodes come back as raw xmlNode pointers, which the tests use only
- * while the page that produced them is alive.
+ * and text or markup extraction return, and checkUtf8 by passing it short byte sequences. Each
+ * test builds its own input, so the tests share no state and can run in any order. Nodes come back
+ * as raw xmlNode pointers, which the tests use only while the page that produced them is alive.
  */
 #include "html_select/html_document.h"
 
@@ -41,6 +41,13 @@
         {".b", {"d1", "p1"}}, // a class is one word of the list, never part of one
         {".ab", {"p2"}},
         {"div.a.b", {"d1"}},
+        {"div.b.a", {"d1"}}, // the order of the words does not matter
+        {".B", {}}, // their case does
+        {"DIV P", {"p1"}}, // the case of tag names does not
+        {"#d1 [data-x]", {"s1"}},
+        {"#d1 #d1", {}}, // an element is not its own ancestor
+        {"input", {"jsonInput", "i2"}},
+        {"input[name=CODE]", {}}, // values compare exactly
         {"input[name=code]", {"jsonInput"}},
         {"input[NAME='code']", {"jsonInput"}},
         {"input[name=\"a b\"]", {"i2"}},
@@ -53,8 +60,11 @@
     };
     // The vectors are compared in order, so ".b" must yield d1 before p1, which is their order in
     // the page.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(page.select(c.selector)), c.ids) << c.selector;
+    for (const auto& c : cases) {
+        const std::vector<xmlNode*> matches = page.select(c.selector);
+        EXPECT_EQ(ids(matches), c.ids) << c.selector;
+        EXPECT_EQ(page.selectFirst(c.selector), matches.empty() ? nullptr : matches.front()) << c.selector;
+    }
     EXPECT_EQ(HtmlDocument::attribute(page.selectFirst("form"), "action"), "/first");
     EXPECT_FALSE(HtmlDocument::attribute(page.selectFirst("form"), "method"));
     EXPECT_EQ(page.selectFirst("table"), nullptr);
@@ -63,10 +73,15 @@
 TEST(HtmlDocumentTest, RefusesSelectorsItCannotMatch)
 {
     const HtmlDocument page("<p>x</p>");
-    // Covers blank input, an unsupported combinator, pseudo-class and list, unfinished brackets
-    // and quotes, a "#" with no name, and text after a closed bracket.
-    for (const char* bad : {"", "  ", "a > b", "a[", "a[x=", "a[x='y]", "#", "a:hover", "a[x='\"']x", "a,b"})
+    // Covers blank input, unsupported combinators, a pseudo-class and a list, unfinished brackets
+    // and quotes, a "#" or "." with no name, brackets with no attribute name, and text after a
+    // closed bracket.
+    for (const char* bad : {"", "  ", "a > b", "a + b", "a ~ b", "a[", "a[x=", "a[x=y", "a[x='y]", "a[x='y'",
+                            "[]", "[=x]", "#", ".", "p.", "a:hover", "a[x='\"']x", "a,b"}) {
         EXPECT_THROW((void)page.select(bad), common::ArgumentError) << bad;
+        EXPECT_THROW((void)page.selectFirst(bad), common::ArgumentError) << bad;
+        EXPECT_THROW((void)page.selectFirstWithin(page.body(), bad), common::ArgumentError) << bad;
+    }
 }
 
 TEST(HtmlDocumentTest, ScopedSearchTextAndMarkup)
@@ -86,6 +101,29 @@
     EXPECT_EQ(HtmlDocument::innerHtml(page.selectFirst("refid")), "ab<i>c</i>&amp;");
     // Only the b element counts; the text " one " beside it does not.
     EXPECT_EQ(HtmlDocument::elementChildren(page.selectFirst("#error-msg")).size(), 1u);
+    // Text, unlike markup, keeps the plain ampersand.
+    EXPECT_EQ(HtmlDocument::textContent(page.selectFirst("refid")), "abc&");
+}
+
+TEST(HtmlDocumentTest, ScopeIsWhatLiesBelowTheElement)
+{
+    const HtmlDocument page("<div id=box class=k>a<div id=in1 class=k><p id=p1>x</p></div>b"
+                            "<div id=in2 class=k></div></div>"
+                            "<div id=after class=k><p id=p2>y</p></div>");
+    const xmlNode* box = page.selectFirst("#box");
+    ASSERT_NE(box, nullptr);
+    // Direct children in page order; p1 lies one level deeper.
+    ASSERT_EQ(ids(HtmlDocument::elementChildren(box)), (std::vector<std::string>{"in1", "in2"}));
+    // box matches ".k" itself, but the search starts below it.
+    EXPECT_EQ(page.selectFirstWithin(box, ".k"), page.selectFirst("#in1"));
+    // in1 serves as the chain's div; the body above box does not serve.
+    EXPECT_EQ(page.selectFirstWithin(box, "div p"), page.selectFirst("#p1"));
+    EXPECT_EQ(page.selectFirstWithin(box, "body p"), nullptr);
+    // The search never runs on into what follows the element, even when the element is empty.
+    EXPECT_EQ(page.selectFirstWithin(box, "#after"), nullptr);
+    EXPECT_EQ(page.selectFirstWithin(page.selectFirst("#in2"), "p"), nullptr);
+    // p1 has two matching ancestors and is still listed once.
+    EXPECT_EQ(ids(page.select(".k p")), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(HtmlDocumentTest, Utf8IsCheckedOrLeftToTheParser)
@@ -103,6 +141,34 @@
     EXPECT_NO_THROW(HtmlDocument("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"));
 }
 
+TEST(HtmlDocumentTest, CheckUtf8HoldsAtTheEdges)
+{
+    // The last one-byte code point, the first and last of each longer form, and both neighbours
+    // of the surrogates.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_NO_THROW(checkUtf8(good)) << testing::PrintToString(std::string(good));
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"lead byte F5", "\xf5\x80\x80\x80"},
+        {"lead byte before ASCII", "\xc3("},
+        {"four-byte form cut short", "\xf0\x9f\x98"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(checkUtf8(c.bytes), common::FormatException) << c.name;
+        // A fault after good text counts as much as one at the start.
+        EXPECT_THROW(checkUtf8(std::string("<p>\xe2\x82\xac").append(c.bytes)), common::FormatException) << c.name;
+    }
+}
+
 TEST(HtmlDocumentTest, SurvivesBrokenAndEmptyInput)
 {
     // The explicit length keeps the NUL byte; without it the view would be empty and repeat the
@@ -118,6 +184,9 @@
     // ASSERT ends the test here on a null result, before the node is read below.
     ASSERT_TRUE(unclosed.selectFirst("p#error-msg"));
     EXPECT_EQ(HtmlDocument::textContent(unclosed.selectFirst("p#error-msg")), "{\"a\":1}");
+    // The text has no body tag; the parser supplies the element.
+    ASSERT_NE(unclosed.body(), nullptr);
+    EXPECT_EQ(ids(HtmlDocument::elementChildren(unclosed.body())), (std::vector<std::string>{"error-msg"}));
 }
 
 } // namespace
